When something goes wrong in the `DigitalLines` tests, the output says too little. After a failed set-up the test body still runs, a missing digital I/O device or control object is dereferenced unchecked, and an unreadable line map goes unnoticed until later comparisons fail. A returned variable that holds no array looks like an empty list, and a missing monitor event is reported as a bare count. A set-up that fails at one of these points should stop the test there and say why. The other failures should name the variable or event concerned, with the events the engine holds. What the tests expect stays the same.

The fixture does its set-up in the constructor of `DigitalLines`, where gtest's ASSERT macros cannot be used. The only check there is an `EXPECT_NE` on `info`, followed by a bare `return`. That failure is non-fatal, so gtest still runs the test body afterwards, against an engine with no digital I/O device set and no line map read. The first useful message is then buried under whatever the body does next.

The rest of the set-up is not checked at all. The device made for type "wrt" goes into `SetDigitalIO`, and `GetDigitalIO()` is dereferenced two statements later. `TheControl()` is dereferenced in the same way, although it is documented to answer null when there is no control object. In either case a null pointer would probably crash the test program, which takes every later test down without a message.

The result of `read_opto_config()` is also dropped. It answers 32, or -1 when "data/opto_new.cfg" is not there. If the file did not reach the folder the engine reads from, the present lines carry on and the mistake shows up later as wrong names and pins. The text that `Initialise` fills in is thrown away too, and it is probably the best hint when the device did not come up properly.

I move the set-up into a `SetUp()` override. It runs after the members and the fixture have been constructed, so the engine is in the same state as before and the steps keep their order. The ASSERT macros work there, and gtest skips the body when one of them fails. Keeping the constructor and adding more `EXPECT` and `return` pairs would avoid the crashes, but it would still let the body run on a half-built fixture. The destructor still resets the OPTO22 module after a failed `SetUp()`, because the fixture object exists by then.

For the line map I compare the answer with -1 and not with 32. The missing file is the condition I want to report, and -1 is its documented answer. The message gives the full path that was written and appends the device's text. I do not assert anything about that text on its own, since whether it stays empty on success still has to be checked in the device class.

The second weakness is in `Texts` and `Numbers`. Their comment says that a failed conversion is recorded, but `StringVectorFromVariant` and `IntVectorFromVariant` always answer true: a variable without a matching array simply adds nothing. The `EXPECT_TRUE` around them can therefore never fail. `GetVariantArray` does make the distinction, because it answers null when the variable holds no array of the requested element type. I ask it first, keep the existing check, and correct the comment.

Take `inPins` coming back empty as a variant. Under the present lines `Numbers(inPins)` gives an empty list, and the only failure compares that with 1 and 3, exactly as if the engine had sent an array of length zero. Under the new lines there is first a failure saying that inPins holds no array of integers, and then the same comparison failure. Inside the helper the parameter is just called `variable`, so each caller passes the name along. A `SCOPED_TRACE` before each comparison would also work, but it would add a statement per line for the same information.

The third weakness is in the monitor test. Both waits poll up to 100 times with 50 ms between, and then compare a count. If the change event never arrives, the result is 0 against 1, with nothing about what the engine did post. The useful question at that moment is whether the monitor posted nothing, posted another pin, or posted the right pin with another value, and the recorded events answer it.

I put the polling into one fixture method and the exact comparison into another, both returning `::testing::AssertionResult`. The comparison takes a single copy of the events and uses it both for the count and for the listing, so the message cannot contradict itself while the event pump is still running. Had the monitor posted "DigitalIOChange 0 0 0", for example, the present lines would report 0 against 1. The new ones report 0 of "DigitalIOChange 0 1 0" where 1 was expected, and list the differing line among the events.

The timing and strictness stay as they are. The present loops continue while the count equals 0 or `ended`; the new one continues while the count is below the wanted number, which is 1 or `ended + 1`. Recorded lines are only ever added, as far as I know, so those conditions agree. The comparison afterwards is still for equality, so a second change event remains a failure. The last check, that stopping the monitor leaves the count at one, must not wait, so it uses the comparison alone.

`CountEvents` stays, because the monitor test still needs the number of end events from before the stop: the slot may already have been used by the start-up request. The polling loop uses it as well, which avoids building a failure text on every pass.

No new test case is needed, since what changes is how these two tests fail. On a working engine all the added checks must hold: the expected lists are not empty, so the variables do hold arrays, and the expected names can only come from a line map that was read. To try the messages by hand, I would misspell the expected change line or the configuration path and read the output.

@@ -39,26 +39,28 @@
 class DigitalLines : public ::testing::Test
 {
 protected:
-    // A constructor cannot use gtest's ASSERT macros, so a missing CGlobalInfo is recorded with
-    // EXPECT and the rest of the set-up is left by hand.
-    DigitalLines()
+    // Not in the constructor, which cannot use gtest's ASSERT macros: after one of them fails here
+    // the test body does not run on a half-built fixture.
+    void SetUp() override
     {
         // The simulated board is one for the whole process; resetting it first keeps inputs set by
         // an earlier test out of this one.
         kyv::sim::PortBoard().Reset();
         CGlobalInfo* info = TheGlobalInfo();
-        EXPECT_NE(info, nullptr);
-        if (info == nullptr)
-            return;
+        ASSERT_NE(info, nullptr) << "the engine has no global information object";
         info->SetDigitalIO(kyv::testing::DeviceOfType(devices_.DigitalIOTypes(), "wrt"));
+        ASSERT_NE(info->GetDigitalIO(), nullptr) << "no digital I/O device of type wrt was made";
         std::string text;
         info->GetDigitalIO()->Initialise(text);
         // The line map has to be on disk before read_opto_config() runs, as the names, pins and
         // logic the tests expect come from it.
-        kyv::testing::TempDrives::WriteFile(
-            std::filesystem::current_path() / "data" / "opto_new.cfg", kLineMap);
+        const std::filesystem::path lineMap =
+            std::filesystem::current_path() / "data" / "opto_new.cfg";
+        kyv::testing::TempDrives::WriteFile(lineMap, kLineMap);
         set_opto_present(1);
-        read_opto_config();
+        ASSERT_NE(read_opto_config(), -1)
+            << lineMap.string() << " was not read; the digital I/O device's text: " << text;
+        ASSERT_NE(TheControl(), nullptr) << "the engine has no control object";
         TheControl()->SystemState().SetState(kStateWaitingForBoard, 0);
     }
     // Runs while engine_ and devices_ still exist, since members are destroyed after the
@@ -73,24 +75,53 @@
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), line));
     }
 
+    // Whether the engine holds the line exactly `count` times now; a failure lists all the events
+    // it holds, from the same copy that was counted.
+    ::testing::AssertionResult EventCountIs(const std::string& line, std::size_t count) const
+    {
+        const std::vector<std::string> events = engine_.Events();
+        const auto found = std::count(events.begin(), events.end(), line);
+        if (static_cast<std::size_t>(found) == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " of \"" << line << "\", expected " << count << "; the events are:";
+        for (const std::string& event : events)
+            failure << "\n  " << event;
+        return failure;
+    }
+
+    // Polls for at most 100 times 50 ms, about five seconds, and goes on as soon as the line is
+    // there `count` times; then answers as EventCountIs.
+    ::testing::AssertionResult EventCountReaches(const std::string& line, std::size_t count) const
+    {
+        for (int wait = 0; wait < 100 && CountEvents(line) < count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return EventCountIs(line, count);
+    }
+
     kyv::machineio::MachineDevicesForFrame devices_;
     kyv::testing::InProcessEngine engine_;
     CComKT4& object_ = engine_.Object();
 };
 
-// A failed conversion is recorded but does not end the test: the caller then compares whatever was
-// filled in.
-std::vector<std::string> Texts(const kyv::com::Variant& variable)
+// The conversions answer true even for a variable that holds no such array, and add nothing; the
+// array is looked for first, so that this is not taken for an empty list. The failure names the
+// variable but does not end the test: the caller then compares whatever was filled in.
+std::vector<std::string> Texts(const kyv::com::Variant& variable, const char* name)
 {
+    EXPECT_NE(GetVariantArray(variable, kyv::com::VT_BSTR), nullptr)
+        << name << " holds no array of texts";
     std::vector<std::string> texts;
-    EXPECT_TRUE(StringVectorFromVariant(variable, texts));
+    EXPECT_TRUE(StringVectorFromVariant(variable, texts)) << name;
     return texts;
 }
 
-std::vector<std::int32_t> Numbers(const kyv::com::Variant& variable)
+std::vector<std::int32_t> Numbers(const kyv::com::Variant& variable, const char* name)
 {
+    EXPECT_NE(GetVariantArray(variable, kyv::com::VT_I4), nullptr)
+        << name << " holds no array of integers";
     std::vector<std::int32_t> numbers;
-    EXPECT_TRUE(IntVectorFromVariant(variable, numbers));
+    EXPECT_TRUE(IntVectorFromVariant(variable, numbers)) << name;
     return numbers;
 }
 
@@ -100,20 +131,20 @@
     ASSERT_EQ(
         object_.GetDigitalIONames(&inNames, &inPins, &inLogic, &outNames, &outPins, &outLogic),
         S_OK);
-    EXPECT_EQ(Texts(inNames), (std::vector<std::string>{"doorsopen", "spare_in"}));
-    EXPECT_EQ(Numbers(inPins), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Texts(inNames, "inNames"), (std::vector<std::string>{"doorsopen", "spare_in"}));
+    EXPECT_EQ(Numbers(inPins, "inPins"), (std::vector<std::int32_t>{1, 3}));
     // Logic is 0 for a line configured "high" and 1 for "low", so spare_in gives 1.
-    EXPECT_EQ(Numbers(inLogic), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(Texts(outNames), (std::vector<std::string>{"finished"}));
-    EXPECT_EQ(Numbers(outPins), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(Numbers(inLogic, "inLogic"), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Texts(outNames, "outNames"), (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(Numbers(outPins, "outPins"), (std::vector<std::int32_t>{8}));
 
     ASSERT_EQ(object_.ToggleDigitalOutput(kyv::com::Bstr("finished")), S_OK);
     kyv::com::Variant inValues, outValues;
     ASSERT_EQ(object_.GetDigitalIOValues(&inValues, &outValues), S_OK);
     // No input has been driven, so both port bits read high: that is 0 for doorsopen and, with its
     // logic reversed, 1 for spare_in.
-    EXPECT_EQ(Numbers(inValues), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(Numbers(outValues), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Numbers(inValues, "inValues"), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Numbers(outValues, "outValues"), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(DigitalLines, TheMonitorReportsAFlippedInputUntilItIsStopped)
@@ -128,11 +159,7 @@
     // event of its own.
     kyv::sim::PortBoard().SetInput(0, static_cast<std::uint8_t>(0xff & ~(1 << 1)));
     const std::string change = "DigitalIOChange 0 1 0";
-    // Polls for at most 100 times 50 ms, about five seconds, and goes on as soon as the event is
-    // there.
-    for (int wait = 0; wait < 100 && CountEvents(change) == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(CountEvents(change), 1u);
+    EXPECT_TRUE(EventCountReaches(change, 1));
 
     // The start-up request may have had the same slot.
     const std::string end = "AsynchRequest " + std::to_string(id) + " 0";
@@ -140,12 +167,10 @@
     // and the wait below would run out.
     const std::size_t ended = CountEvents(end);
     ASSERT_EQ(object_.StopAsynchRequest(id), S_OK);
-    for (int wait = 0; wait < 100 && CountEvents(end) == ended; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(CountEvents(end), ended + 1);
+    EXPECT_TRUE(EventCountReaches(end, ended + 1));
     // The input has stayed low since the flip, so a second event here would mean that the level is
     // reported on each pass and not the change.
-    EXPECT_EQ(CountEvents(change), 1u);
+    EXPECT_TRUE(EventCountIs(change, 1));
 }
 
 } // namespace
